ShowPgResult accepts a null log, but the tests exercise that path with a single status code and compare only the console text. A mistake that shows up for other codes when no log is open would go unnoticed. So would a console left in the error colour.

Please check the path without a log for every status line we expect, covering both console text and colours, and for the chosen codes that must print nothing. Also check that a result shown without a log adds nothing to a log used before and after it. Existing checks should stay.

The present test of the null log makes one call, ShowPgResult(E_PG_CHECK_AC_POWER, nullptr), and compares the captured console with one line. It does not look at g_colours, although the fixture has already installed RecordColour as the hook. The header comment describes the listed codes as going through ShowPgResult with a captured console and a temporary log, so the thorough comparison belongs to the path with a log. The path without one rests on a single sample.

That sample is also a weak one, because console and log are allowed to carry different texts. Code 128 says "Get cards fail" on the console and "Read cards fail" in the log. If ShowPgResult picked the wrong text when the log is null, E_PG_CHECK_AC_POWER would probably not reveal it, since its text is most likely the same in both places. Code 128 would reveal it at once. The expected table already holds the right console line for each listed code, so running the whole table costs very little.

The second gap is the colour. The console is set to 12 for a result line and back to 15 afterwards. An early return for a null log placed before the reset would still print the correct line, so the present test would pass while the console stayed at 12. For each listed code I therefore compare the full sequence {12, 15} when there is no log. Checking only the last value would miss a lost 12 or a colour set twice.

The codes that print nothing need the same treatment. They now sit inside the range-for of SilentCodesPrintNothingAndLeaveColourFifteen, so a second test would have to copy all thirteen numbers. I prefer to move them to a constant next to the expected table, kSilentCodes, and let both tests iterate over it. The values and their order stay the same, from 0u to 254u. The comment on how they were picked moves with them, so a code added later reaches both tests.

One alternative is to add a second call with nullptr inside the existing loops. I decide against it because those loops already manage a console, a log and the colour list for one call. A second call in the same body needs another capture and another clear, and the test name in a failure message would not say which of the two calls went wrong. Separate tests put the missing log in the test name, and SCOPED_TRACE still names the code.

The new loops share a few steps: capture the console, clear g_colours, call ShowPgResult with nullptr and read the text. I put these in a fixture member, ShowWithoutLog, which returns the console text. The colours stay in g_colours, because the hook is a free function that records there, and the clear right before the call means they belong to this call only. CapturedConsole lives only inside the member, so each code gets a fresh console. The return type is std::string, so I include <string> directly instead of relying on the test helper's header.

Two inputs show the difference. For code 128, no present test passes nullptr at all. With the new test, ShowWithoutLog(128) has to return "Error (E_PG_UEFI_GET_CARDS_FAIL): Get cards fail\n" and g_colours has to equal {12, 15}. For code 29, the present silent test only uses a temporary file as the log. The new one expects an empty string without a log and 15 as the last recorded colour.

For silent codes I check only the last colour and leave open whether something was set before it, because demanding an exact sequence would fix a detail that matters to nobody. back() on an empty vector is undefined, so ASSERT_FALSE on g_colours.empty() comes first. Stopping there leaks nothing, as the test has no log to close and the captured console is already gone.

One more case concerns several results in one run. I use one open log, show 128 with it, E_PG_CHECK_AC_POWER without it, and 255 with it again. The console must hold all three lines in order, while the log must hold only the first and the last. This matters because output goes out in whole lines that are kept per stream until they are finished, so a result shown without a log must neither end up in the open log nor disturb the line after it. The case also has the two texts of 128 spelled out side by side, in full.

I expect the new checks to pass with the program as it is, since a log print without a stream is defined to print nothing and the console print does not depend on it. The existing null-log test stays as it stands, because it calls the code by its name and not by its number. The header comment has to mention the calls without a log, or it would describe only half of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the status codes against their result lines, using an expected table written out by hand.
  * Each listed code goes through ShowPgResult with a captured console and a temporary log, and both
- * texts and the colour changes are compared. Further tests look from the other side: the program's
+ * texts and the colour changes are compared. The same codes go through it again without a log, and
+ * the console text and the colours must be the same. Further tests look from the other side: the program's
  * table may hold no code missing here, and chosen codes outside it must print nothing. The colours
  * arrive through a hook that appends to a global list, so the list has to be cleared before each
  * call that is measured. A new status line needs a row here and a new count.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "otpwriter/core/tests/test_util.h"
@@ -130,6 +132,11 @@
 };
 #undef SAME
 
+// Codes without a row, shared by the tests with and without a log. They are picked from the gaps
+// between the table's rows and from its two ends: 29 and 30 lie between 28 and 31, and 254 is just
+// below 255.
+const std::vector<PG_Status> kSilentCodes = {0u, 29u, 30u, 44u, 160u, 176u, 177u, 178u, 182u, 183u, 185u, 194u, 254u};
+
 // Colours in the order they were set. The list is global so that the free function used as the
 // hook can reach it.
 std::vector<std::uint16_t> g_colours;
@@ -146,6 +153,15 @@
   // Left in place, the hook would go on recording the colours of tests that run later in this
   // program.
   void TearDown() override { plat::SetConsoleColorHook(nullptr); }
+
+  // Shows one code with a null log and returns what the console got. Afterwards g_colours holds the
+  // colours of this call alone.
+  std::string ShowWithoutLog(PG_Status code) {
+    otptest::CapturedConsole console;
+    g_colours.clear();
+    ShowPgResult(code, nullptr);
+    return console.Text();
+  }
 };
 
 // Runs every expected row. A code that the program's table lacks fails here, as its line would be
@@ -187,9 +203,7 @@
 // Codes with no row, 0 among them, must not yield an empty or made-up line, yet the colour still
 // has to end at 15.
 TEST_F(ShowPgResultTest, SilentCodesPrintNothingAndLeaveColourFifteen) {
-  // The codes are picked from the gaps between the table's rows and from its two ends: 29 and 30
-  // lie between 28 and 31, and 254 is just below 255.
-  for (PG_Status code : {0u, 29u, 30u, 44u, 160u, 176u, 177u, 178u, 182u, 183u, 185u, 194u, 254u}) {
+  for (PG_Status code : kSilentCodes) {
     SCOPED_TRACE(code);
     otptest::CapturedConsole console;
     std::FILE* log = std::tmpfile();
@@ -214,4 +228,43 @@
   EXPECT_EQ(console.Text(), "Error (E_PG_CHECK_AC_POWER): Check AC power used\n");
 }
 
+// The whole expected table without a log. Code 128 counts most here: its two texts differ, and the
+// console must show its own one even when the other has nowhere to go.
+TEST_F(ShowPgResultTest, EveryCodeKeepsItsConsoleLineAndColoursWithoutALog) {
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.code);
+    EXPECT_EQ(ShowWithoutLog(e.code), e.console);
+    // A return before the colour is reset would print the right line and still lose the 15.
+    EXPECT_EQ(g_colours, (std::vector<std::uint16_t>{12, 15}));
+  }
+}
+
+// A missing log must not make a silent code speak, nor keep the colour from ending at 15.
+TEST_F(ShowPgResultTest, SilentCodesStaySilentWithoutALog) {
+  for (PG_Status code : kSilentCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ShowWithoutLog(code), "");
+    ASSERT_FALSE(g_colours.empty());
+    EXPECT_EQ(g_colours.back(), 15);
+  }
+}
+
+// A call without a log stands between two calls that share one. The console gets all three lines,
+// the log only those of the calls it was given to.
+TEST_F(ShowPgResultTest, ACallWithoutALogAddsNothingToTheLogOfOtherCalls) {
+  otptest::CapturedConsole console;
+  std::FILE* log = std::tmpfile();
+  ShowPgResult(128, log);
+  ShowPgResult(E_PG_CHECK_AC_POWER, nullptr);
+  ShowPgResult(255, log);
+  EXPECT_EQ(console.Text(),
+            "Error (E_PG_UEFI_GET_CARDS_FAIL): Get cards fail\n"
+            "Error (E_PG_CHECK_AC_POWER): Check AC power used\n"
+            "Windows PG Failed\n");
+  EXPECT_EQ(otptest::ReadAll(log),
+            "Error (E_PG_UEFI_GET_CARDS_FAIL): Read cards fail\n"
+            "Windows PG Failed\n");
+  std::fclose(log);
+}
+
 }  // namespace
